Several checks in the capture folder tests can pass without showing what they are meant to show. Setup steps that lay out a folder by hand can fail silently, a probe error counts as a held lock, and a missing lock file looks the same as one that nobody holds. Some checks also accept the mere presence of a lock file, or its later absence, without confirming that it was held while in use. These tests guard the rule that decides which folders get deleted, so setup and probe failures should surface, and held, unheld and missing locks should be told apart.

The rule under test is that a held flock marks a capture folder as in use, while an unheld or missing one marks it as left over. The tests can only guard that rule if they know which of those situations they are in. At present they often do not, because the two helpers lose information and several expectations are satisfied by more than one situation.

The first loss is in `instanceFolderWithCapture`. It calls `createDirectory()`, `replaceWithText()` and `create()` and ignores what each of them returns. Suppose `create()` fails for the folder that stands for a crashed instance. The later `EXPECT_FALSE (lockOf (crashed).exists())` then passes, although no sweep has removed that file, because the lock file was never there. A folder without a lock is also a leftover by the program's rule, so the sweep would probably still remove the folder itself, and the processor's start would no longer cover the case of a lock nobody holds.

The second loss is in `someoneHolds`, which returns a bool for a question with more than two answers. Any nonzero result from `flock` becomes true, although only `EWOULDBLOCK` means that somebody else has the lock. With an errno of `ENOLCK`, for example, the present probe says "held", and the `pumpUntil` that waits for the child process would end before the child is known to have its lock. The comment above that wait explains the danger: a processor started too soon could sweep the folder as left over.

The false answer is just as ambiguous. If `open` fails with `ENOENT`, the function returns false, and if the file opens and the probe gets the lock, it also returns false. A test that wants to say "the lock file is still here, and its owner has let go of it" cannot say so with one call. I therefore want the probe to return a small enum with the values `missing`, `unheld`, `held` and `failed`. For the `ENOLCK` input it gives `failed` instead of true, and the two inputs that gave false now give `missing` and `unheld`.

I considered keeping the bool and reporting unexpected errors from inside the probe with a test failure. That fits badly with `pumpUntil`, which calls the condition again and again, so one persistent error would be reported many times over. It would also leave the missing and unheld cases merged. With the enum, the wait simply compares against `LockState::held`, so a failing probe keeps it waiting until it times out and the surrounding `ASSERT_TRUE` fails. One detail matters in the implementation: `errno` has to be read before `close`, because `close` may change it.

For the folder helper I prefer `EXPECT_TRUE` on each of the three steps over returning an invalid `juce::File` and asserting at every call. A non-fatal expectation is allowed in a function that returns a value, and it names the exact step that failed. It also leaves the callers as they are. The test carries on after such a failure, but it is already marked as failed, so a later check that passes for the wrong reason can no longer hide the problem.

With the richer probe, the expectations after the processor starts can say what they mean. They now only ask whether the lock files of the two live folders exist. A lock file that exists but is no longer held would satisfy that, yet the folder beside it would be fair game for the next sweep. Requiring `LockState::held` is strictly stronger, since the probe can only return it after opening the file. It should hold today, because a flock belongs to the open file and a sweep that tries it through another descriptor does not release it.

The lifecycle test has the same weakness in a different form. It checks that `emptied` and its lock are gone after the scope, but nothing confirms that the lock file was ever made. Just before the scope ends I check that the directory is still there and that the lock is held, which leaves the destructor as the cause of the later absence. `deleteAllExcept` is documented as deleting captures, so the directory itself should survive it.

The second half of that test uses the result of `folder.get()` without checking it, although `get()` returns an invalid `juce::File` when the folder cannot be made. An `ASSERT_NE` stops there instead of building a capture path from nothing. I also check that the lock is held inside the scope and is `unheld` after it. Today the check after the scope is only `existsAsFile()`, which would pass even if the destructor had kept the lock, and the sweep further on would then fail with a less direct message.

Probing must not disturb what it measures. A probe that gets the lock gives it back when it closes its descriptor, and it opens the file without `O_CREAT`, so it cannot create a missing lock. The only new dependency is `<cerrno>`, and nothing in the program itself has to change. What still has to be confirmed is that every sharpened expectation passes when the tests run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,30 +25,46 @@
 juce::File instanceFolderWithCapture (const juce::String& hexId)
 {
     const auto folder = qv::CaptureFolder::parent().getChildFile ("instance-" + hexId);
-    folder.createDirectory();
-    folder.getChildFile ("capture-2026-01-01 10.00.00.wav").replaceWithText ("RIFF");
+    // A step that fails is reported here. Left silent, it would let a later check that the folder
+    // or its lock has gone pass although there was never anything to remove.
+    EXPECT_TRUE (folder.createDirectory());
+    EXPECT_TRUE (folder.getChildFile ("capture-2026-01-01 10.00.00.wav").replaceWithText ("RIFF"));
     // create() makes the file without locking it, so the folder counts as left over until somebody
     // takes the lock.
-    folder.getSiblingFile (folder.getFileName() + ".lock").create();
+    EXPECT_TRUE (folder.getSiblingFile (folder.getFileName() + ".lock").create());
     return folder;
 }
 
 juce::File lockOf (const juce::File& folder) { return folder.getSiblingFile (folder.getFileName() + ".lock"); }
 
-bool someoneHolds (const juce::File& lock)
+/** What a probe of a lock file finds. */
+enum class LockState
 {
-    // Without O_CREAT a missing lock file gives false, and the probe cannot bring one into being.
+    missing, // there is no lock file
+    unheld,  // the file is there and nobody holds its lock, as with a leftover
+    held,    // somebody holds the lock: the folder is in use
+    failed   // the probe itself failed, which says nothing about a holder
+};
+
+LockState lockStateOf (const juce::File& lock)
+{
+    // Without O_CREAT the probe cannot bring a missing lock file into being.
     const auto fd = ::open (lock.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
 
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? LockState::missing : LockState::failed;
+
+    auto state = LockState::unheld;
 
     // A flock belongs to the open file, not to the process, so this fresh descriptor conflicts
     // even with a lock held by this process. LOCK_NB makes the call return at once, and if the
     // probe does get the lock, closing the descriptor gives it back.
-    const auto held = ::flock (fd, LOCK_EX | LOCK_NB) != 0;
+    // Only EWOULDBLOCK means that somebody has the lock; errno is read before close() can change it.
+    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? LockState::held : LockState::failed;
+
     ::close (fd);
-    return held;
+    return state;
 }
 } // namespace
 
@@ -77,7 +94,7 @@
                       home.environment(), home.home().getChildFile ("flock.out")));
     // The child needs a moment to take its lock. Starting the processor sooner could sweep this
     // folder as left over.
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return someoneHolds (lockOf (otherProcessFolder)); }));
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return lockStateOf (lockOf (otherProcessFolder)) == LockState::held; }));
 
     // Not named as ours: left alone.
     const auto loose = qv::CaptureFolder::parent().getChildFile ("capture-old.wav");
@@ -94,9 +111,11 @@
     EXPECT_FALSE (lockOf (crashed).exists());
     EXPECT_FALSE (halfCleared.exists());
     EXPECT_TRUE (sameProcessFolder.getChildFile ("capture-a.wav").existsAsFile());
-    EXPECT_TRUE (lockOf (sameProcessFolder).existsAsFile());
+    // A live folder's lock must still be held, not just be there: the next start would take a
+    // folder with an unheld lock for a leftover.
+    EXPECT_EQ (lockStateOf (lockOf (sameProcessFolder)), LockState::held);
     EXPECT_TRUE (otherProcessFolder.getChildFile ("capture-2026-01-01 10.00.00.wav").existsAsFile());
-    EXPECT_TRUE (lockOf (otherProcessFolder).existsAsFile());
+    EXPECT_EQ (lockStateOf (lockOf (otherProcessFolder)), LockState::held);
     EXPECT_TRUE (loose.existsAsFile());
     EXPECT_TRUE (foreign.isDirectory());
     // The two are crashed and halfCleared, reported together in a single log line.
@@ -139,6 +158,11 @@
         // which is what lets both it and its lock disappear.
         folder.deleteAllExcept ({});
         EXPECT_FALSE (kept.exists());
+
+        // The folder is still there and its lock still held, so it is the destructor that takes
+        // both away at the end of this scope.
+        EXPECT_TRUE (emptied.isDirectory());
+        EXPECT_EQ (lockStateOf (lockOf (emptied)), LockState::held);
     }
 
     EXPECT_FALSE (emptied.exists());
@@ -148,11 +172,14 @@
     {
         qv::CaptureFolder folder;
         notEmptied = folder.get();
+        ASSERT_NE (notEmptied, juce::File());
+        EXPECT_EQ (lockStateOf (lockOf (notEmptied)), LockState::held);
         ASSERT_TRUE (notEmptied.getChildFile ("capture.wav").replaceWithText ("RIFF"));
     }
 
     EXPECT_TRUE (notEmptied.getChildFile ("capture.wav").existsAsFile());
-    EXPECT_TRUE (lockOf (notEmptied).existsAsFile());
+    // The lock file stays too, but its owner has let go of it, which is what marks a leftover.
+    EXPECT_EQ (lockStateOf (lockOf (notEmptied)), LockState::unheld);
 
     // A capture inside holds back the owner's destructor but not this sweep, which goes by the
     // lock, and nobody holds that any more.
